On a disk that tells letter cases apart, a stored name such as "SUB\SEND.RTF" can lead to a dead path when a file "SUB" and a folder "sub" sit side by side. `resolve` may settle on the file, and nothing can lie beneath a file. Where further parts follow, a matching folder should be preferred, so that the stored name reaches its real target.

For each part of a stored name, as long as matching goes on, `resolve` calls `findFileNoCase(path, part)` and takes whatever comes back as `next`. By its contract, `findFileNoCase` accepts any kind of entry: an exact match wins, and otherwise the first spelling in code-unit order does. That suits the last part, which may name a file, a folder or a device node. It does not suit a part with more parts behind it, because only a folder can hold those. The lookup never learns which of the two cases it is serving.

Take a folder that holds a file "SUB" and a folder "sub", with "SEND.RTF" inside "sub". For "SUB\SEND.RTF" the first part matches the file "SUB" exactly, so the result ends in "SUB/SEND.RTF", which cannot be opened or created. With the new check, `next` is not a folder and another part follows, so the folder "sub" is taken and the result ends in "sub/SEND.RTF". The same happens when no spelling is exact: with a file "Sub" and a folder "sub", 'S' is the lower code unit, so the file wins today and the folder wins afterwards.

I leave `findFileNoCase` itself alone. Other code calls it directly to find files such as "SEND.SET", and its promise that any entry counts has to hold there. Instead, `resolve` still asks it first and looks further only if the answer is not a folder and more parts follow. A small helper, `findFolderNoCase`, lists just the folders, sorts them and returns the first whose name matches without regard to case. It needs no separate check for the exact spelling: if a folder had that spelling, `findFileNoCase` would already have returned it. The helper repeats a short sort-and-compare loop, which I accept in exchange for leaving the public lookup unchanged.

If no folder matches, `value_or(next)` keeps the entry found first, so the path is then the same as today. A folder that `findFileNoCase` returns is also kept, even if another folder differs from it only in case. A symlink to a folder passes `isDir()` and counts as a folder; one whose target is missing does not, so a real folder with another spelling is now preferred to it. The handling of "." and ".." and of a part that is not found stays as it is. The helper joins `base` and the entry name directly, so `path` must end in "/" whenever another part is looked up; that has to hold in the loop.

A test should create the file "SUB" beside the folder "sub" and expect "SUB\SEND.RTF" to resolve into "sub", whether or not "SEND.RTF" exists there yet. It should also check that "SUB" alone still gives the file, and that "SUB\SEND.RTF" still gives "SUB/SEND.RTF" when the folder is absent. These cases need a disk that tells letter cases apart, so the test should probably skip them where the two names cannot coexist.

@@ -23,6 +23,21 @@
     if (folder.isEmpty())
         return QStringLiteral("./");
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder in `base` (ending in "/") whose name equals `name` without regard to letter case, the
+// first in code-unit order; a symlink to a folder counts. Meant for a name that findFileNoCase has
+// matched to something other than a folder, so no folder with the exact spelling can exist.
+std::optional<QString> findFolderNoCase(const QString &base, const QString &name)
+{
+    QStringList folders = QDir(base).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(folders.begin(), folders.end());
+    for (const QString &entry : folders) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return base + entry;
+    }
+    return std::nullopt;
 }
 
 // Also true for a symlink whose target is missing, such as a serial port link left behind.
@@ -84,10 +99,15 @@
             // "." and ".." are no plain names, so they are never found, yet matching goes on
             // behind them. After another miss the rest is kept as written, since a missing folder
             // has no entries to match.
-            if (const auto found = findFileNoCase(path, part))
+            if (const auto found = findFileNoCase(path, part)) {
                 next = *found;
-            else
+                // Only a folder can hold the parts that follow, so a folder "sub" is preferred to
+                // a file "SUB" here. The last part may be any kind of entry.
+                if (i + 1 < parts.size() && !QFileInfo(next).isDir())
+                    next = findFolderNoCase(path, part).value_or(next);
+            } else {
                 matching = part == QLatin1String(".") || part == QLatin1String("..");
+            }
         }
         if (next.isEmpty())
             next = path + part;
